With `fitToPage` on, a table whose columns are wider than the page is squeezed into the page width while its text keeps the full cell font size, so the ends of long texts and headings are cut off on paper. Print such a table in a smaller cell font, so that the measured texts fit their columns, and let the row height follow that font. Stop at 5 points, because smaller print is hard to read; beyond that, squeezing may still cut text. Tables that already fit, cell fonts of 5 points or less and cell fonts sized in pixels keep their font.

`NaturalWidths` measures every column in `s.cellFont`, with the heading in bold, and adds the spacing on both sides plus 0.08 inch of slack. With `fitToPage` on, all columns go into one group whatever their total is, and the page engine scales the column weights to the content width. The row height, `bold` and `plain` all come from `s.cellFont` as well. So when the total is larger than the page, the columns become narrower but the letters do not, and `TextIn` clips text to its box. The printout loses the ends of its longest texts without any sign.

An example shows the size of the loss. Take ten columns whose widest text is 1 inch in an 8 point font, no column spacing, and a content width of 8 inches. Each natural width is 1.08 and the total is 10.8. Today each column is squeezed to 0.8 inch, and after the inset of 0.04 on each side 0.72 inch is left for 1 inch of text. More than a quarter of the widest text in every column is gone.

Turning `fitToPage` off avoids the cut by spreading the columns over several runs of pages, but that is exactly what the setting is there to prevent. Ending the cut texts with an ellipsis would make the loss visible, yet the data would still be missing. A smaller font keeps both the single run of pages and the content, so I shrink the cell font. The title and the header and footer lines have fonts of their own and do not need to change.

The text part of a width scales with the font, but the padding does not. Dividing the room by the total would therefore choose a font that is slightly too large. The right factor is the room minus all the padding, divided by the total minus all the padding. In the example that is (8 − 0.8) / (10.8 − 0.8) = 0.72, which gives 5.76 points. Each column then needs 0.72 + 0.08 = 0.8 inch, and ten of them fill the 8 inches exactly. For this I need the padding as a separate number, so `NaturalWidths` takes a font and a padding instead of the whole settings struct.

Font metrics are not perfectly proportional to the point size, because hinting and pixel rounding can leave the measured total a little above the room. I therefore measure again after each change and repeat while the total is still too wide, with a limit of four passes. Each pass reads at most `kMeasuredRows` rows, so the cost stays bounded on long tables. The comparison allows 1e-9 inch, so that floating-point noise alone does not cause another pass.

There has to be a lower limit, since a very wide table would otherwise print as specks. I set it at 5 points. With twenty of the same columns the total is 21.6 and the padding 1.6, so the factor is 0.32 and the computed size is 2.56 points. The font stops at 5 points, the natural total becomes about 14.1 inches, and the engine squeezes the columns as it does now. Some text is still cut there, but about half of the widest text is visible instead of about a third.

Several inputs must leave the font alone. A table that already fits has a total within the room, so the loop ends before it changes anything and the columns are stretched as today. A font at or below the limit must not be enlarged to 5 points, so it ends the loop too. A font sized in pixels reports −1 from `pointSizeF`, and the same comparison catches it. A table with only empty cells has no text to shrink, so I stop when the total is no more than the padding, which also avoids a division by zero.

The chosen font has to reach every place that uses the cell font, or the layout contradicts itself. The row height must be computed from it, otherwise small text sits in tall rows and the page holds fewer rows than it could. `bold` and `plain`, which the `drawCell` lambda copies, must be derived from it as well. I pass the widths by reference, so that the caller's `natural` always matches the returned font and the total is taken from the final widths. Without `fitToPage` the new step is skipped entirely.

Callers pass a table, settings and a paper size, and none of that changes. The settings struct is taken by const reference and I shrink a local copy of the font, so the user's saved font size is not affected. An existing test expects a wide table to come out on one page when it is fitted; shorter rows can only help there.

A new test should use a table somewhat wider than the page with `fitToPage` on and enough rows to fill several pages. The page count should be no higher than the same rows give in a table that fits, and it should drop once the font shrinks enough to put more rows on a page. A second case should check that a narrow table gives the same page count with `fitToPage` on and off. Whether the last letters of a long cell really appear is best checked on a rendered page image, because text extracted from a PDF may include clipped characters.

@@ -1,6 +1,7 @@
 /*
  * Lays out a `StringTable` as a `ui::PageDocument`. It measures each column's natural width in
- * inches from screen font metrics. Then it either keeps all the columns in one group (fitted to
+ * inches from screen font metrics. A table that is fitted to the page but too wide for it gets a
+ * smaller cell font first. Then it either keeps all the columns in one group (fitted to
  * the page, or narrow enough) or splits them into groups that each print on their own run of
  * pages, optionally repeating column 0. Each group gets empty filler columns for centring or for
  * the unused width, plus a `TableFlow` whose `drawCell` lambda draws the text and the borders.
@@ -51,6 +52,10 @@
 constexpr double kMm = 1.0 / ui::MmPerInch;
 // Rows measured for the column widths; a long table is not read whole.
 constexpr int kMeasuredRows = 2000;
+// Fitting to the page does not shrink the cell font below this size; smaller print is hard to read.
+constexpr double kMinFitPoints = 5.0;
+// Most times the cell font is shrunk and measured again.
+constexpr int kFitPasses = 4;
 
 double ScreenDpi() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -58,12 +63,13 @@
     return screen ? screen->logicalDotsPerInchX() : 96.0;
 }
 
-// Natural widths of the columns in inches: the widest text of each column
-// (heading in bold) and the spacing on both sides.
-std::vector<double> NaturalWidths(const brenvik::StringTable& t, const TablePrintSettings& s) {
-    QFont bold = s.cellFont;
+// Natural widths of the columns in inches: the widest text of each column in
+// `font` (heading in bold) and `padding`, the inches a column needs besides it.
+std::vector<double> NaturalWidths(const brenvik::StringTable& t, const QFont& font,
+                                  double padding) {
+    QFont bold = font;
     bold.setBold(true);
-    const QFontMetricsF plain(s.cellFont), heading(bold);
+    const QFontMetricsF plain(font), heading(bold);
     const double dpi = ScreenDpi();
     std::vector<double> widths;
     // Only the first `kMeasuredRows` rows are measured, so a longer text further down may be wider
@@ -74,11 +80,32 @@
         double w = heading.horizontalAdvance(ui::ToQ(t.Cell(c, 0)));
         for (int r = 1; r < rows; ++r)
             w = std::max(w, plain.horizontalAdvance(ui::ToQ(t.Cell(c, r))));
-        // Pixels divided by dpi give inches, plus the spacing on both sides and 0.08 inch of
-        // slack. Example: 192 px at 96 dpi with no spacing gives 2.08.
-        widths.push_back(w / dpi + 2 * s.colSpacing * kMm + 0.08);
+        // Pixels divided by dpi give inches. Example: 192 px at 96 dpi with a padding of 0.08
+        // gives 2.08.
+        widths.push_back(w / dpi + padding);
     }
     return widths;
+}
+
+// `font` made smaller until the columns fit into `room` inches, but not below `kMinFitPoints`.
+// `widths` holds the natural widths in `font` and receives those in the returned font.
+QFont ShrunkFont(const brenvik::StringTable& t, QFont font, double padding, double room,
+                 std::vector<double>& widths) {
+    // The padding keeps its size; only the text scales with the font.
+    const double fixed = padding * static_cast<double>(widths.size());
+    // Hinting makes text widths not quite proportional to the size, so each new size is measured.
+    for (int pass = 0; pass < kFitPasses; ++pass) {
+        const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
+        if (total <= room + 1e-9 || total <= fixed + 1e-9) break;
+        // A font sized in pixels reports -1 here and is left as it is.
+        const double points = font.pointSizeF();
+        if (points <= kMinFitPoints) break;
+        // Example: room 8, total 10.8, padding 0.8 in all: 8 points become 5.76.
+        const double scale = (room - fixed) / (total - fixed);
+        font.setPointSizeF(std::max(kMinFitPoints, points * scale));
+        widths = NaturalWidths(t, font, padding);
+    }
+    return font;
 }
 
 // The columns printed together on one run of pages.
@@ -166,7 +193,12 @@
         top += h;
     }
 
-    const std::vector<double> natural = NaturalWidths(table, s);
+    // The spacing on both sides of a column and 0.08 inch of slack.
+    const double padding = 2 * s.colSpacing * kMm + 0.08;
+    QFont cellFont = s.cellFont;
+    std::vector<double> natural = NaturalWidths(table, cellFont, padding);
+    // Squeezed columns would cut their texts, so a too-wide table is printed smaller.
+    if (s.fitToPage) cellFont = ShrunkFont(table, cellFont, padding, content.width(), natural);
     const double total = std::accumulate(natural.begin(), natural.end(), 0.0);
     std::vector<std::vector<int>> groups;
     // One group holds every column when fitting to the page or when the natural total already fits
@@ -180,8 +212,8 @@
     }
 
     const double rowHeight =
-        QFontMetricsF(s.cellFont).height() / ScreenDpi() + 2 * s.rowSpacing * kMm + 0.02;
-    QFont bold = s.cellFont;
+        QFontMetricsF(cellFont).height() / ScreenDpi() + 2 * s.rowSpacing * kMm + 0.02;
+    QFont bold = cellFont;
     bold.setBold(true);
     for (std::size_t g = 0; g < groups.size(); ++g) {
         // Columns of the group, with empty fillers that keep natural widths
@@ -226,7 +258,7 @@
         const double hs = s.colSpacing * kMm + 0.04, vs = s.rowSpacing * kMm;
         const bool borders = s.borders;
         const Qt::PenStyle style = s.borderStyle;
-        const QFont plain = s.cellFont;
+        const QFont plain = cellFont;
         // `table` is captured by reference, so it must outlive the document. `cols` is copied
         // because it is rebuilt for each group.
         flow.drawCell = [&table, cols, hs, vs, borders, style, plain, bold](
